The undo tests in the editor input suite check quick typing and one long pause, but not the limit itself. A join window that is slightly off, or measured from the first key instead of the previous one, would still pass. Please cover gaps just inside and exactly at the window for typing, and a gap at the window for Backspace. Also check that typing right after a deletion, and right after an undo, starts its own step. The timing should stay on the test's own clock, so results never depend on machine speed.

The editor groups changes through UndoGrouping. A single-character insertion or deletion joins the current step when the previous change is of the same kind and came less than 300 ms earlier. That limit is public as UndoGrouping::kJoinWindow. The rule has three parts that can break separately: the strict comparison, the point from which time is measured, and the kind of change. I want a test for each part.

The fixture is already close to what I need. type takes a gap that defaults to 50 ms, and the file's opening comment says that the clock moves only when a test or type moves it. With the default gap, the keys of "abc" come at 0, 50 and 100 ms, which is far inside the window. The pause test types "a" and then probably waits well past 300 ms. Neither distance says anything about where the limit lies: a window of 200 ms or 400 ms would probably pass both.

For the lower side of the limit I type "abc" with a gap of kJoinWindow minus 1 ms, which is 299 ms. The keys then come at 0, 299 and 598 ms. Each key is inside the window of the one before it, so a single undo has to give "p: |". An implementation that measured from the start of the step would put c in a new step, because 598 ms is past the window, and the undo would leave "p: ab|". This one case therefore covers both the inner edge and the sliding measurement.

For the upper side I type "ab" with a gap of exactly kJoinWindow. Since the rule says less than 300 ms, b starts its own step. The first undo gives "p: a|" and the second gives "p: |". If the comparison became less-or-equal, the first undo would already empty the paragraph and the first check would fail. I derive both gaps from the constant instead of writing 299 and 300, so the tests keep checking the edge if the window is ever retuned.

Deletions follow the same rule, but type cannot time them, because it sends the characters of a string and Backspace is not one of those. A raw QTest::keyClick followed by a manual change of now would work, but every deletion test would have to repeat that pair, and forgetting the second half would silently make the gap zero. I prefer a small press function in the fixture that takes a Qt::Key and the same 50 ms default gap, and moves the clock after the key. Widening type to accept keys as well would blur a function whose argument is plain text.

With press, the deletion case starts from "p: abcd|". The first Backspace is followed by a gap of the whole window, and two more follow with the default gap. The presses come at 0, 300 and 350 ms, so the first one is a step of its own and the other two share a step. The first undo has to bring back b and c together, giving "p: abc|", and the second brings back d, giving "p: abcd|". The case checks the boundary and the joining at once, and the caret is part of what it compares.

The change of kind also needs checking in the other direction. The existing test for separate steps begins by typing "de" after "abc" and, going by its name, moves from insertion to deletion. The reverse order deserves its own case. From "p: abc|" a Backspace and then x 50 ms later leave "abx". The gap is well inside the window, so only the change of kind can separate the two. One undo has to give "p: ab|", and another "p: abc|".

The last case concerns undo itself. UndoGrouping has a reset that is meant to be used after a load, an undo or a redo, so that the next change starts a step. I type a, let the whole window pass, type b, undo b, and type c straight away. c comes only 50 ms after b and is also an insertion, so without the reset it could join the step that holds a. The second undo has to give "p: a|" again. If c had joined that step, the undo would take a away too. I expect the editor to reset the grouping on every undo, as that description asks.

None of this waits on real time. The gaps only add to now, so a slow machine cannot turn a 299 ms gap into a longer one. The undo key goes through QTest::keyClick as in the neighbouring tests and does not move the clock, which is harmless because the clock only matters to the next typed or deleted character.

The opening comment needs one correction: it names a test and type as the only things that move the clock, and press now does so too. No existing check has to change, and the editor itself stays as it is, since these cases describe behaviour that its grouping rule already promises.

@@ -2,8 +2,8 @@
  * Drives a complete ChapterEditor with key, input method and clipboard events and checks both the
  * resulting document and the undo steps. The fixture's open puts a chapter into memory storage,
  * loads it by key and places the caret, and shown describes the document with the current cursor.
- * Undo grouping reads the fixture's clock, which moves only when a test or type moves it, so the
- * grouping tests do not depend on the speed of the machine.
+ * Undo grouping reads the fixture's clock, which moves only when a test, type or press moves it, so
+ * the grouping tests do not depend on the speed of the machine.
  */
 #include "document/chapter_document_json.h"
 #include "document_notation.h"
@@ -74,6 +74,14 @@
     {
         const QTextCursor cursor = editor->textCursor();
         return describe(*editor->document(), &cursor);
+    }
+
+    // Presses a key that type cannot send, such as Backspace, and moves the clock after it in the
+    // same way, so deletions can be timed like typed characters.
+    void press(Qt::Key k, std::chrono::milliseconds gap = std::chrono::milliseconds(50))
+    {
+        QTest::keyClick(editor, k);
+        now += gap;
     }
 
     void type(const char* text, std::chrono::milliseconds gap = std::chrono::milliseconds(50))
@@ -199,6 +207,16 @@
     EXPECT_EQ(shown(), "p: abc|");
 }
 
+TEST_F(EditorInputTest, TheJoinWindowRunsFromThePreviousKey)
+{
+    open("p: |");
+    // Each key comes 1 ms inside the window after the one before it. The whole word takes longer
+    // than the window, which must not split the step.
+    type("abc", UndoGrouping::kJoinWindow - std::chrono::milliseconds(1));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "p: |");
+}
+
 TEST_F(EditorInputTest, APauseStartsANewStep)
 {
     open("p: |");
@@ -207,6 +225,17 @@
     // first undo removes bc and the second removes a.
     now += std::chrono::milliseconds(500);
     type("bc");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "p: a|");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "p: |");
+}
+
+TEST_F(EditorInputTest, AGapOfTheWholeWindowStartsANewStep)
+{
+    open("p: |");
+    // Only a gap shorter than the window joins, so b is already a step of its own.
+    type("ab", UndoGrouping::kJoinWindow);
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), "p: a|");
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -226,6 +255,43 @@
     EXPECT_EQ(shown(), "p: abcde|");
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), "p: abc|");
+}
+
+TEST_F(EditorInputTest, APauseSplitsDeletions)
+{
+    open("p: abcd|");
+    // d goes in one step; c and b follow after the window and share the next one.
+    press(Qt::Key_Backspace, UndoGrouping::kJoinWindow);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "p: abc|");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "p: abcd|");
+}
+
+TEST_F(EditorInputTest, TypingAfterADeletionStartsANewStep)
+{
+    open("p: abc|");
+    press(Qt::Key_Backspace);
+    type("x");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "p: ab|");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "p: abc|");
+}
+
+TEST_F(EditorInputTest, TypingAfterAnUndoStartsANewStep)
+{
+    open("p: |");
+    type("a", UndoGrouping::kJoinWindow);
+    type("b");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "p: a|");
+    // c comes within the window after b, but must not join the step of a that is now the last one.
+    type("c");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "p: a|");
 }
 
 TEST_F(EditorInputTest, UndoRestoresARangeCommandAndANewChangeEmptiesRedo)
